The song position tests mostly check where the count ends up and say little about when an event counts as a jump. An event that agrees with steady playback should not be a jump. A loop, a start, a stop, another tempo, or a bar that contradicts the count should be one. Please cover those cases, along with the playing state and a count that runs at half, double and backwards speed. A false jump in steady playback, or a missed one at a loop, would otherwise go unnoticed by these tests.

SongPosition answers two questions about an event. One is where the song is after take, which getQuarters gives. The other is whether the event contradicts the running count, which isJump gives. The header defines the second answer as a jump, a start, a stop or another tempo. The tests I am looking at concentrate on the first answer, and I want the second one pinned down just as firmly.

The garbage loop expects isJump to be false for values that can't be, and the stop event is expected to be a jump. Both are worth keeping. Neither describes ordinary playback, though, where a host repeats a valid position that matches the count. An isJump that returned true for every valid event would satisfy both of those checks.

The opposite mistake is just as easy to miss. In the loop over start and step, the song advances by 48000 samples and then takes an event at bar 8, and only the resulting 32 quarter notes are checked. Nothing at that point asks whether the event was recognised as a jump, although the situation is exactly one where frame and bar disagree.

Take start 0 and step 48000 as an example. The first event puts the count at 16, and one second at 120 brings it to 18. The second event says frame 48000, which fits the elapsed samples, and bar 8, which means 32. With the present lines, an isJump that compared frames alone would return false and the test would still pass. With the new lines, the same event must be a jump before it is taken, so that mistake fails.

The third event in that loop deserves the same check in the other direction. After the second advance the count is 34, while bar 2 with one beat means 9. I give both events names, forwards and backwards, so that the event tested by isJump is the very one passed to take. The checks on the resulting quarters and tempo stay as they are.

For steady playback I want events whose frame, bar and beat agree by construction. Writing these three values by hand in each test invites a contradiction that would make the test itself wrong. I therefore add a small helper, makeSteadyEvent, which derives all three from a number of quarter notes, the beats in a bar and the tempo. It is limited to quarter-note beats, because that is all the new cases need.

The steady case runs in blocks of 1024 samples at 120, once with three beats in a bar and once with four. At block 1 the count is about 0.0427 quarter notes, and the helper gives the same place as bar 0 with that fraction. At later blocks the events cross bar lines, so a mistake at the turn of a bar would show up too. Each event must be no jump before it is taken, and the count must stay within 1.0e-5 of the computed place.

After 200 blocks the count stands at about 8.53, and the host goes back to the start of the song. Frame, bar and beat all say zero, so this has to be a jump, and taking it has to bring the count back to zero. This pairs the negative check with a positive one in the same song. An isJump that always returned false could not pass.

Speed needs its own case. The header says that a speed may be faster, slower or backwards, so a count that only told playing from stopped would be wrong. I start at 16 quarter notes and advance one second at 120, which is two quarter notes at normal speed. The expected places are 17, 18, 20 and 14 for speeds of 0.5, 1, 2 and -1. An event that names the place reached must then be no jump.

A tempo change, a stop and a start all happen without the place moving, so comparing positions alone would overlook them. I change the tempo from 120 to 90 at the same bar and expect a jump. After that, 32000 samples are one quarter note, which takes the count from 16 to 17. Then I send events that carry only a speed, first 0 and then 1. Each must be a jump before it is taken and none afterwards, while the count stays at 17.

The last advance in that case reaches 18, which shows that the tempo survives the stop although the start event does not mention it. I keep the bar and beat in the tempo event on purpose. Bars rank above the frame with the tempo, so the expected place does not depend on how a host recalculates its frame after a tempo change.

The existing cases gain checks where the setup is already in place. A fresh song must not be playing, and its first real event must be a jump, then none once taken. The garbage events must leave the song playing. The event that carries only a bar and a beat in it moves the count from 5.5 to 9, so it is a jump as well. After the stop is taken, repeating it must not be a jump, and isPlaying must be false.

The frame and tempo case covers the lower ranks of trust. Repeating the frame that gave 3 quarter notes is no jump, while adding a running beat of 7.25 to the same event is. After 32000 more samples at 90, frame 128000 and beat 8.25 describe the count exactly, so that event must be no jump.

I considered testing isJump at small offsets around its tolerance, but the header gives no figure, and a test should not invent one. I also leave it out of the tests with eighth notes, because there the reading of the tempo and the fraction is still being measured, and a correction could fairly count as a change. All the expectations follow from the documented contract and simple arithmetic, so no production code has to change with them.

@@ -12,6 +12,13 @@
                      double tempo, double speed = 1.0)
 {
     return { 0, frame, speed, tempo, beatsPerBar, beatUnit, bar, barBeat, {} };
+}
+
+// Frame, bar and beat all say the same place, at 48000 Hz and with quarter notes for beats.
+SongEvent makeSteadyEvent (double quarters, double beatsPerBar, double tempo, double speed = 1.0)
+{
+    return makeEvent (quarters * 60.0 / tempo * 48000.0, std::floor (quarters / beatsPerBar),
+                      std::fmod (quarters, beatsPerBar), beatsPerBar, 4, tempo, speed);
 }
 
 SongPosition at48000()
@@ -68,8 +75,11 @@
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     auto song = at48000();
-    EXPECT_FALSE (song.getQuarters() || song.getTempo());
-    song.take (makeEvent (105600, 1, 2.5, 3, 4, 150));
+    EXPECT_FALSE (song.getQuarters() || song.getTempo() || song.isPlaying());
+    const auto first = makeEvent (105600, 1, 2.5, 3, 4, 150);
+    EXPECT_TRUE (song.isJump (first));
+    song.take (first);
+    EXPECT_FALSE (song.isJump (first));
     EXPECT_EQ (*song.getQuarters(), 5.5);
 
     const SongEvent garbage[] = {
@@ -85,11 +95,13 @@
         song.take (event);
         EXPECT_EQ (*song.getQuarters(), 5.5) << &event - garbage;
         EXPECT_EQ (*song.getTempo(), 150.0) << &event - garbage;
+        EXPECT_TRUE (song.isPlaying()) << &event - garbage;
     }
 
     SongEvent bar;
     bar.bar = 3.0;
     bar.barBeat = 0.0;
+    EXPECT_TRUE (song.isJump (bar));
     song.take (bar);
     EXPECT_EQ (*song.getQuarters(), 9.0);
 
@@ -97,6 +109,8 @@
     stop.speed = 0.0;
     EXPECT_TRUE (song.isJump (stop));
     song.take (stop);
+    EXPECT_FALSE (song.isJump (stop));
+    EXPECT_FALSE (song.isPlaying());
     song.advance (48000);
     EXPECT_EQ (*song.getQuarters(), 9.0);
 }
@@ -112,13 +126,85 @@
             song.take (makeEvent (start, 4, 0, 4, 4, 120));
             EXPECT_EQ (*song.getQuarters(), 16.0) << start << ", " << step;
             song.advance (48000);
-            song.take (makeEvent (start + step, 8, 0, 4, 4, 120));
+            const auto forwards = makeEvent (start + step, 8, 0, 4, 4, 120);
+            EXPECT_TRUE (song.isJump (forwards)) << start << ", " << step;
+            song.take (forwards);
             EXPECT_EQ (*song.getQuarters(), 32.0) << start << ", " << step;
             song.advance (48000);
-            song.take (makeEvent (start + 2 * step, 2, 1, 4, 4, 120));
+            const auto backwards = makeEvent (start + 2 * step, 2, 1, 4, 4, 120);
+            EXPECT_TRUE (song.isJump (backwards)) << start << ", " << step;
+            song.take (backwards);
             EXPECT_EQ (*song.getQuarters(), 9.0) << start << ", " << step;
             EXPECT_EQ (*song.getTempo(), 120.0) << start << ", " << step;
         }
+}
+
+// A host that repeats in every block what the count gives anyway, until it loops.
+TEST (SongPosition, SteadyPlaybackIsNoJumpButALoopIs)
+{
+    for (const double beatsPerBar : { 3.0, 4.0 })
+    {
+        auto song = at48000();
+        const auto start = makeSteadyEvent (0, beatsPerBar, 120);
+        song.take (start);
+
+        for (int i = 1; i < 200; ++i)
+        {
+            song.advance (1024);
+            const double quarters = i * 1024 / 48000.0 * 120.0 / 60.0;
+            const auto event = makeSteadyEvent (quarters, beatsPerBar, 120);
+            ASSERT_FALSE (song.isJump (event)) << beatsPerBar << ", " << i;
+            song.take (event);
+            ASSERT_NEAR (*song.getQuarters(), quarters, 1.0e-5) << beatsPerBar << ", " << i;
+        }
+
+        song.advance (1024);
+        EXPECT_TRUE (song.isJump (start)) << beatsPerBar;
+        song.take (start);
+        EXPECT_NEAR (*song.getQuarters(), 0.0, 1.0e-5) << beatsPerBar;
+    }
+}
+
+TEST (SongPosition, TheCountFollowsTheSpeed)
+{
+    for (const double speed : { 0.5, 1.0, 2.0, -1.0 })
+    {
+        auto song = at48000();
+        song.take (makeSteadyEvent (16, 4, 120, speed));
+        EXPECT_TRUE (song.isPlaying()) << speed;
+        song.advance (48000);
+        const double quarters = 16.0 + 2.0 * speed;
+        EXPECT_DOUBLE_EQ (*song.getQuarters(), quarters) << speed;
+        EXPECT_FALSE (song.isJump (makeSteadyEvent (quarters, 4, 120, speed))) << speed;
+    }
+}
+
+// The place in the song stays the same in all three.
+TEST (SongPosition, AnotherTempoAStopAndAStartAreJumps)
+{
+    auto song = at48000();
+    auto event = makeSteadyEvent (16, 4, 120);
+    song.take (event);
+    event.tempo = 90.0;
+    EXPECT_TRUE (song.isJump (event));
+    song.take (event);
+    EXPECT_EQ (*song.getTempo(), 90.0);
+    song.advance (32000);
+    EXPECT_DOUBLE_EQ (*song.getQuarters(), 17.0);
+
+    for (const double speed : { 0.0, 1.0 })
+    {
+        SongEvent change;
+        change.speed = speed;
+        EXPECT_TRUE (song.isJump (change)) << speed;
+        song.take (change);
+        EXPECT_FALSE (song.isJump (change)) << speed;
+        EXPECT_EQ (song.isPlaying(), speed != 0.0) << speed;
+        EXPECT_DOUBLE_EQ (*song.getQuarters(), 17.0) << speed;
+    }
+
+    song.advance (32000);
+    EXPECT_DOUBLE_EQ (*song.getQuarters(), 18.0);
 }
 
 TEST (SongPosition, FrameAndTempoAreTheLastResort)
@@ -130,9 +216,14 @@
     event.speed = 1.0;
     song.take (event);
     EXPECT_DOUBLE_EQ (*song.getQuarters(), 3.0);
+    EXPECT_FALSE (song.isJump (event));
     event.beat = 7.25;
+    EXPECT_TRUE (song.isJump (event));
     song.take (event);
     EXPECT_DOUBLE_EQ (*song.getQuarters(), 7.25);
     song.advance (32000);
     EXPECT_DOUBLE_EQ (*song.getQuarters(), 8.25);
-}
+    event.songFrame = 128000.0;
+    event.beat = 8.25;
+    EXPECT_FALSE (song.isJump (event));
+}
